The ONVIF device tests only ever serve camera 1, so nothing checks that two cameras keep their own sources, profiles and stream addresses, or that camera 0 works when served alone. The requests are also built by hand in each test, and some read only the answer's text, so a fault sent with status 200 would pass there. Please cover both cameras together and camera 0 alone. Have each well-formed request to the device check that its status agrees with what the body carries. An event search that returns no token should fail clearly.

The `Device` helper always builds a device with camera 1 and its two streams. The header says that each served camera is a video source with two profiles, and the platform has two camera ids, 0 and 1. A device that gave every profile the same source, or that mishandled id 0, could still pass tests that serve only camera 1. That is the largest gap, and it sits in one hard-coded initialiser.

The second weakness is how the tests ask. Most of them have a lambda or an inline `Handle` call that concatenates the operation's name, its namespace, its content and its closing tag, and then passes a `Reached` value. The address with ports 8080 and 8554 is written out again in several places. Checking something about all of these answers would today mean repeating the check at each call.

There is something worth checking about all of them. The `GetServices` request in the imaging test is followed by a look at the body alone, and so is the last search check, which looks for `ter:InvalidToken`. If the device built that fault correctly but sent it with status 200, the search check would still pass. A recorder that reads the HTTP status first would take the refusal for a success.

I therefore want one function, `Ask`, that builds the envelope, calls `Handle` and compares the status with the body. Status 200 has to go with the operation's own response element, whose name is the operation's name followed by `Response`. Any other status has to go with a `Fault` element and without that response. Both expectations come from SOAP 1.2 and from the naming of ONVIF's responses, and the header promises a SOAP 1.2 envelope as the answer.

Take the ended search as an example. With status 400 and a fault in the body, `responds` is false and `faults` is true, so both comparisons hold. If the status became 200 with the same body, the present check would still find `ter:InvalidToken` and pass. Under `Ask`, `a.status == 200` would be true while `responds` is false, and the failure message would print the operation, the status and the body.

I considered adding a status check after each body check instead. That gives the same protection today, but the next request somebody writes would lack it again. I also considered running each answer through `ParseSoap`, since it reads envelopes. It is written for requests, though, and I would first have to confirm that it accepts the device's own namespace declarations. A search for two element names is simpler and depends on less.

`Ask` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use gtest's fatal assertions. That suits the callers, which still get the answer and can run their own checks on it. The existing expectations for exact statuses, such as 400 and 500, stay as they are, because `Ask` only separates success from fault and does not replace them.

The namespaces become constants in the form `kMedia` already has, a whole `xmlns` attribute. Keeping that form means that the code which already splices `kMedia` into an element needs no change. `kReached` holds the common address and is the default for `Ask`. The stream address test still passes its own `Reached` values, and the sign-in test keeps its client address and TLS flag, because those are what the two tests vary. The request that is not XML at all stays a direct `Handle` call, since it has no operation to compare with.

A few requests now reach the device at a different address than before. The `GetProfiles` request in the stream address test used ports 80 and 554, and its checks look only at the status, a token and a picture size. The search requests used the same two ports, and their answers probably carry no address at all. The requests that passed an empty `Reached` get the common one, whose `client` is still empty. An operation without content is now written with an opening and a closing tag instead of a self-closing one, which is the same element to an XML parser.

The search test needs more than a substitution. Its `ask` lambda takes the operation and its content as one string and splits it at the first space. For an operation without content, `find(' ')` gives `npos`, and `npos + 1` is 0, so the operation's name would be sent as its own text. No search request there triggers this, but separate arguments remove the trap.

The `find` lambda in that test has a worse habit. It adds 17 to the position of the `SearchToken` element without asking whether the element was found. When it is missing, `npos + 17` wraps round to 16, and the lambda returns whatever stands between offset 16 of the body and the next `<`. The later requests then fail over a meaningless token, far from the cause. I want it to expect status 200, report a missing token together with the body, and return an empty string. When the token is present, the result is the same as now.

For the cameras, `Device` gets a second parameter with the ids to serve, and its default is camera 1 alone, so the existing calls build the same device as before. With ids 0 and 1, the Media2 profile list must hold exactly four profiles. I cut out each profile's own element before looking for its source and encoder tokens. Searching the whole body would not do, because `cam0_source` appears somewhere in it even if it is attached to the wrong profile.

The same loop asks both media services for each profile's stream. `cam0_main` must lead to the path `/cam0` and `cam1_sub` to `/cam1/sub`, with identical addresses from both services. Each profile must also accept its own encoder configuration, and imaging must answer for both sources. These expectations apply to camera 0 the token and path patterns that the tests already hold for camera 1.

Camera 0 alone deserves its own test, because zero is the id most easily mistaken for an absent value. There the list must hold two profiles, `cam0_main` must have a stream, and `cam1_main` must be refused with status 400 and `ter:NoProfile`. Deleting `cam0_main` must report a fixed profile, while deleting `cam1_main` must report that there is no such profile. Imaging must accept `cam0` and answer `ter:NoSource` for `cam1`. This is the present single-camera setup mirrored, so a rule tied to id 1 would show up here.

@@ -22,11 +22,44 @@
            "<s:Body>" + body + "</s:Body></s:Envelope>";
 }
 
+// The services a client asks, as an operation declares its namespace.
+const char *kDevice = "xmlns=\"http://www.onvif.org/ver10/device/wsdl\"";
 const char *kMedia = "xmlns=\"http://www.onvif.org/ver10/media/wsdl\"";
-
-std::unique_ptr<OnvifDevice> Device(SignIn *signIn = nullptr) {
-    return MakeOnvifDevice({{{1, {1280, 720, 30, 4000, 30}, {640, 360, 15, 600, 15}}},
-                            "1.0", "00112233", "urn:uuid:x", signIn});
+const char *kMedia2 = "xmlns=\"http://www.onvif.org/ver20/media/wsdl\"";
+const char *kImaging = "xmlns=\"http://www.onvif.org/ver20/imaging/wsdl\"";
+const char *kSearch = "xmlns=\"http://www.onvif.org/ver10/search/wsdl\"";
+
+// Where a client reaches the device, unless its test says otherwise.
+const OnvifDevice::Reached kReached{"192.0.2.7", 8080, 8554, false};
+
+// A device that serves the cameras of these ids, each with the same two streams.
+std::unique_ptr<OnvifDevice> Device(SignIn *signIn = nullptr, const std::vector<int> &ids = {1}) {
+    std::vector<OnvifDevice::Camera> cameras;
+    for (const int id : ids) {
+        cameras.push_back({id, {1280, 720, 30, 4000, 30}, {640, 360, 15, 600, 15}});
+    }
+    return MakeOnvifDevice({cameras, "1.0", "00112233", "urn:uuid:x", signIn});
+}
+
+// The device's answer to op of a service, with what is inside op. Its status
+// and its body agree: op's response with a 200, a fault with anything else.
+OnvifDevice::Answer Ask(const OnvifDevice &device, const std::string &service, const std::string &op,
+                        const std::string &inside = "", const OnvifDevice::Reached &at = kReached,
+                        const std::string &header = "") {
+    const OnvifDevice::Answer a =
+        device.Handle(Envelope("<" + op + " " + service + ">" + inside + "</" + op + ">", header), at);
+    const bool responds = a.body.find(op + "Response") != std::string::npos;
+    const bool faults = a.body.find(":Fault>") != std::string::npos;
+    EXPECT_EQ(a.status == 200, responds) << op << " answered " << a.status << ": " << a.body;
+    EXPECT_EQ(a.status != 200, faults) << op << " answered " << a.status << ": " << a.body;
+    return a;
+}
+
+// How many times `what` stands in text.
+int Count(const std::string &text, const std::string &what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
 }
 
 std::optional<DeviceUsers> Recorders() {
@@ -82,9 +115,7 @@
 TEST(OnvifAnswers, UrisNameTheAddressTheClientReachedAndFaultsNameWhatIsWrong) {
     const auto device = Device();
     const auto uri = [&](const std::string &token, const OnvifDevice::Reached &at) {
-        return device->Handle(Envelope("<GetStreamUri " + std::string(kMedia) + "><ProfileToken>" + token +
-                                       "</ProfileToken></GetStreamUri>"),
-                              at);
+        return Ask(*device, kMedia, "GetStreamUri", "<ProfileToken>" + token + "</ProfileToken>", at);
     };
     OnvifDevice::Answer a = uri("cam1_sub", {"192.0.2.7", 8080, 8554, false});
     EXPECT_EQ(a.status, 200);
@@ -96,13 +127,13 @@
     EXPECT_NE(a.body.find("ter:NoProfile"), std::string::npos) << a.body;
     a = uri("&lt;&amp;&gt;", {"192.0.2.7", 8080, 8554, false});  // the token "<&>"
     EXPECT_NE(a.body.find("&lt;&amp;&gt;"), std::string::npos) << "what it echoes is escaped: " << a.body;
-    a = device->Handle(Envelope("<SetSystemDateAndTime xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>"), {});
+    a = Ask(*device, kDevice, "SetSystemDateAndTime");
     EXPECT_EQ(a.status, 500);
     EXPECT_NE(a.body.find("<env:Value>ter:ActionNotSupported</env:Value>"), std::string::npos) << a.body;
     a = device->Handle("not xml", {});
     EXPECT_EQ(a.status, 400);
     EXPECT_NE(a.body.find("ter:WellFormed"), std::string::npos) << a.body;
-    a = device->Handle(Envelope("<GetProfiles " + std::string(kMedia) + "/>"), {"192.0.2.7", 80, 554, false});
+    a = Ask(*device, kMedia, "GetProfiles");
     EXPECT_EQ(a.status, 200);
     EXPECT_NE(a.body.find("token=\"cam1_sub\""), std::string::npos);
     EXPECT_NE(a.body.find("<tt:Width>640</tt:Width><tt:Height>360</tt:Height>"), std::string::npos);
@@ -112,9 +143,8 @@
 // ones say so with ONVIF's faults, never a bare error; HTTP tunnels are served.
 TEST(OnvifAnswers, FixedProfilesAnswerWhatARecorderAsksOfThem) {
     const auto device = Device();
-    const OnvifDevice::Reached at{"192.0.2.7", 8080, 8554, false};
     const auto ask = [&](const std::string &op, const std::string &inside) {
-        return device->Handle(Envelope("<" + op + " " + std::string(kMedia) + ">" + inside + "</" + op + ">"), at);
+        return Ask(*device, kMedia, op, inside);
     };
     const std::string profile = "<ProfileToken>cam1_main</ProfileToken>";
     const struct {
@@ -146,8 +176,7 @@
 TEST(OnvifAnswers, Media2GivesTheSameProfilesAndStreams) {
     const auto device = Device();
     const auto ask = [&](const std::string &op, const std::string &inside) {
-        return device->Handle(Envelope("<" + op + " xmlns=\"http://www.onvif.org/ver20/media/wsdl\">" + inside + "</" + op + ">"),
-                              {"192.0.2.7", 8080, 8554, false});
+        return Ask(*device, kMedia2, op, inside);
     };
     OnvifDevice::Answer a = ask("GetProfiles", "<Type>All</Type>");
     EXPECT_EQ(a.status, 200);
@@ -169,13 +198,73 @@
     EXPECT_NE(ask("CreateProfile", "<Name>nvr</Name>").body.find("ter:MaxNVTProfiles"), std::string::npos);
 }
 
+// With both cameras served, each is a source with a main and a sub profile
+// of its own, and the two media services give a profile the same stream.
+TEST(OnvifAnswers, TwoCamerasKeepTheirOwnSourcesProfilesAndStreams) {
+    const auto device = Device(nullptr, {0, 1});
+    const std::string media = Ask(*device, kMedia, "GetProfiles").body;
+    const std::string media2 = Ask(*device, kMedia2, "GetProfiles", "<Type>All</Type>").body;
+    EXPECT_EQ(Count(media2, "<tr2:Profiles token="), 4) << media2;
+    const struct {
+        std::string profile, source, path;
+    } cases[] = {
+        {"cam0_main", "cam0_source", "/cam0"},
+        {"cam0_sub", "cam0_source", "/cam0/sub"},
+        {"cam1_main", "cam1_source", "/cam1"},
+        {"cam1_sub", "cam1_source", "/cam1/sub"},
+    };
+    for (const auto &c : cases) {
+        const std::string token = "token=\"" + c.profile + "\"";
+        EXPECT_NE(media.find(token), std::string::npos) << c.profile << ": " << media;
+        const size_t begin = media2.find("<tr2:Profiles " + token);
+        ASSERT_NE(begin, std::string::npos) << c.profile << ": " << media2;
+        // This profile's element alone: the other camera's tokens stand in the same answer.
+        const std::string told = media2.substr(begin, media2.find("</tr2:Profiles>", begin) - begin);
+        EXPECT_NE(told.find("<tr2:VideoSource token=\"" + c.source + "\">"), std::string::npos) << told;
+        EXPECT_NE(told.find("<tr2:VideoEncoder token=\"" + c.profile + "_h264\""), std::string::npos) << told;
+
+        const std::string profile = "<ProfileToken>" + c.profile + "</ProfileToken>";
+        const std::string uri = "rtsp://192.0.2.7:8554" + c.path;
+        OnvifDevice::Answer a = Ask(*device, kMedia, "GetStreamUri", profile);
+        EXPECT_NE(a.body.find("<tt:Uri>" + uri + "</tt:Uri>"), std::string::npos) << a.body;
+        a = Ask(*device, kMedia2, "GetStreamUri", "<Protocol>RtspOverHttp</Protocol>" + profile);
+        EXPECT_NE(a.body.find("<tr2:Uri>" + uri + "</tr2:Uri>"), std::string::npos) << a.body;
+        a = Ask(*device, kMedia, "AddVideoEncoderConfiguration",
+                profile + "<ConfigurationToken>" + c.profile + "_h264</ConfigurationToken>");
+        EXPECT_EQ(a.status, 200) << c.profile << ": " << a.body;
+    }
+    for (const std::string source : {"cam0", "cam1"}) {
+        EXPECT_EQ(Ask(*device, kImaging, "GetImagingSettings", "<VideoSourceToken>" + source + "</VideoSourceToken>").status,
+                  200) << source;
+    }
+}
+
+// Id 0 is a camera like any other, and camera 1 is unknown where it is not served.
+TEST(OnvifAnswers, CameraZeroAloneIsServedAndCameraOneIsNot) {
+    const auto device = Device(nullptr, {0});
+    const std::string zero = "<ProfileToken>cam0_main</ProfileToken>", one = "<ProfileToken>cam1_main</ProfileToken>";
+    OnvifDevice::Answer a = Ask(*device, kMedia2, "GetProfiles", "<Type>All</Type>");
+    EXPECT_EQ(Count(a.body, "<tr2:Profiles token="), 2) << a.body;
+    a = Ask(*device, kMedia, "GetStreamUri", zero);
+    EXPECT_NE(a.body.find("<tt:Uri>rtsp://192.0.2.7:8554/cam0</tt:Uri>"), std::string::npos) << a.body;
+    a = Ask(*device, kMedia, "GetStreamUri", one);
+    EXPECT_EQ(a.status, 400);
+    EXPECT_NE(a.body.find("ter:NoProfile"), std::string::npos) << a.body;
+    a = Ask(*device, kMedia, "DeleteProfile", zero);
+    EXPECT_NE(a.body.find("ter:DeletionOfFixedProfile"), std::string::npos) << a.body;
+    a = Ask(*device, kMedia, "DeleteProfile", one);
+    EXPECT_NE(a.body.find("ter:NoProfile"), std::string::npos) << a.body;
+    a = Ask(*device, kImaging, "GetImagingSettings", "<VideoSourceToken>cam0</VideoSourceToken>");
+    EXPECT_EQ(a.status, 200) << a.body;
+    a = Ask(*device, kImaging, "GetImagingSettings", "<VideoSourceToken>cam1</VideoSourceToken>");
+    EXPECT_NE(a.body.find("ter:NoSource"), std::string::npos) << a.body;
+}
+
 // Imaging tells the fixed settings of each video source, and options that allow only them.
 TEST(OnvifAnswers, ImagingIsReadOnlyAndAdvertised) {
     const auto device = Device();
     const auto ask = [&](const std::string &op, const std::string &source) {
-        return device->Handle(Envelope("<" + op + " xmlns=\"http://www.onvif.org/ver20/imaging/wsdl\"><VideoSourceToken>" +
-                                       source + "</VideoSourceToken></" + op + ">"),
-                              {"192.0.2.7", 8080, 8554, false});
+        return Ask(*device, kImaging, op, "<VideoSourceToken>" + source + "</VideoSourceToken>");
     };
     OnvifDevice::Answer a = ask("GetImagingSettings", "cam1");
     EXPECT_EQ(a.status, 200);
@@ -184,9 +273,7 @@
     EXPECT_NE(a.body.find("<tt:Brightness><tt:Min>50</tt:Min><tt:Max>50</tt:Max></tt:Brightness>"), std::string::npos) << a.body;
     EXPECT_NE(ask("GetImagingSettings", "cam9").body.find("ter:NoSource"), std::string::npos);
     EXPECT_NE(ask("SetImagingSettings", "cam1").body.find("ter:ActionNotSupported"), std::string::npos);
-    a = device->Handle(Envelope("<GetServices xmlns=\"http://www.onvif.org/ver10/device/wsdl\"><IncludeCapability>true"
-                                "</IncludeCapability></GetServices>"),
-                       {"192.0.2.7", 8080, 8554, false});
+    a = Ask(*device, kDevice, "GetServices", "<IncludeCapability>true</IncludeCapability>");
     EXPECT_NE(a.body.find("<tds:Namespace>http://www.onvif.org/ver20/imaging/wsdl</tds:Namespace><tds:XAddr>"
                           "http://192.0.2.7:8080/onvif/imaging_service</tds:XAddr>"),
               std::string::npos)
@@ -199,11 +286,10 @@
     SignIn htpasswdOnly(Htpasswd::Parse("ana:$2b$04$abcdefghijklmnopqrstuu5Q3A7r1FQTnoWbD6tEwYhRx5LlBYZ7y\n", &error), std::nullopt);
     ASSERT_FALSE(htpasswdOnly.HasDeviceUsers()) << error;
     const auto device = Device(&htpasswdOnly);
-    const OnvifDevice::Answer time =
-        device->Handle(Envelope("<GetSystemDateAndTime xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>"), {});
+    const OnvifDevice::Answer time = Ask(*device, kDevice, "GetSystemDateAndTime");
     EXPECT_EQ(time.status, 200);
     EXPECT_NE(time.body.find("<tt:UTCDateTime>"), std::string::npos);
-    const OnvifDevice::Answer profiles = device->Handle(Envelope("<GetProfiles " + std::string(kMedia) + "/>"), {});
+    const OnvifDevice::Answer profiles = Ask(*device, kMedia, "GetProfiles");
     EXPECT_EQ(profiles.status, 400);
     EXPECT_NE(profiles.body.find("ter:NotAuthorized"), std::string::npos);
 }
@@ -211,9 +297,8 @@
 TEST(OnvifAnswers, ADigestOfADeviceUsersPasswordSignsInOnceWithinFiveMinutes) {
     SignIn signIn(std::nullopt, Recorders());
     const auto device = Device(&signIn);
-    const std::string profiles = "<GetProfiles " + std::string(kMedia) + "/>";
     const auto ask = [&](const std::string &header, bool tls = false) {
-        return device->Handle(Envelope(profiles, header), {"192.0.2.7", 80, 554, tls, "192.0.2.99"});
+        return Ask(*device, kMedia, "GetProfiles", "", {"192.0.2.7", 80, 554, tls, "192.0.2.99"}, header);
     };
     const std::time_t now = std::time(nullptr);
     const std::string created = Utc(now - 200);  // a client's clock behind, within the window
@@ -307,19 +392,23 @@
         return found;
     };
     const auto device = MakeOnvifDevice(std::move(settings));
-    const auto ask = [&](const std::string &op) {
-        return device->Handle(Envelope("<" + op.substr(0, op.find(' ')) + " xmlns=\"http://www.onvif.org/ver10/search/wsdl\">" +
-                                       op.substr(op.find(' ') + 1) + "</" + op.substr(0, op.find(' ')) + ">"),
-                              {"192.0.2.7", 80, 554, false});
-    };
+    // The token of a search just started; "" and a failure where the answer has none.
     const auto find = [&](int from, int to, const std::string &more) {
-        const auto a = ask("FindEvents <StartPoint>" + Utc(1796248744 + from) + "</StartPoint><EndPoint>" +
-                           Utc(1796248744 + to) + "</EndPoint>" + more);
-        const size_t begin = a.body.find("<tse:SearchToken>") + 17;
+        const auto a = Ask(*device, kSearch, "FindEvents",
+                           "<StartPoint>" + Utc(1796248744 + from) + "</StartPoint><EndPoint>" +
+                               Utc(1796248744 + to) + "</EndPoint>" + more);
+        EXPECT_EQ(a.status, 200) << a.body;
+        const std::string element = "<tse:SearchToken>";
+        const size_t found = a.body.find(element);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no search token: " << a.body;
+            return std::string();
+        }
+        const size_t begin = found + element.size();
         return a.body.substr(begin, a.body.find('<', begin) - begin);
     };
     const auto results = [&](const std::string &token, const std::string &most = "") {
-        return ask("GetEventSearchResults <SearchToken>" + token + "</SearchToken>" + most).body;
+        return Ask(*device, kSearch, "GetEventSearchResults", "<SearchToken>" + token + "</SearchToken>" + most).body;
     };
     // Motion already on at the start comes first, as a start state; then its end; the lost signal is filtered out.
     std::string token = find(15, 60, "<IncludeStartState>true</IncludeStartState><SearchFilter><TopicExpression>"
@@ -342,9 +431,9 @@
     body = results(find(0, 60, "<Scope><IncludedRecordings>cam0</IncludedRecordings></Scope>"));
     EXPECT_EQ(body.find("<tt:Result>"), std::string::npos) << "out of scope: " << body;
     // A start that is no time is a fault; so is an ended search.
-    auto a = ask("FindEvents <StartPoint>yesterday</StartPoint>");
+    auto a = Ask(*device, kSearch, "FindEvents", "<StartPoint>yesterday</StartPoint>");
     EXPECT_EQ(a.status, 400);
     EXPECT_NE(a.body.find("ter:InvalidArgVal"), std::string::npos) << a.body;
-    EXPECT_EQ(ask("EndSearch <SearchToken>" + token + "</SearchToken>").status, 200);
+    EXPECT_EQ(Ask(*device, kSearch, "EndSearch", "<SearchToken>" + token + "</SearchToken>").status, 200);
     EXPECT_NE(results(token).find("ter:InvalidToken"), std::string::npos);
 }
